The path line that guides a new player does not always reach its goal. Its row has a fixed number of dots at a fixed spacing, so when the goal is far away the row stops partway and the last stretch of ground is bare. The dots also appear at full size near the player and vanish at full size before the goal, which makes the row flicker at both ends.

The row should run up to the goal at any distance and drift at the same speed as today. Dots should grow in near the player and shrink away before the goal.

The path line is a row of 24 flat cylinders created in BuildPathLine and moved each frame by PathDots::Frame. At present each dot sits at (i + 1 + _phase) * spacing along the straight line from the character to the end node, and spacing is fixed at 1.2. The last dot is therefore 28.8 units from the character at phase 0 and just under 30 right before the phase wraps. The comment above the creation loop admits the consequence: on a longer path the dots end before the goal.

That is a real weakness for a guide line, because the player who is farthest away is the one who most needs to see where it leads. The header describes the guide walking to the places the player should visit, so the end node probably moves well away from a player who lingers or wanders off. The line then points in the right direction but gives out on open ground.

The second problem is at the two ends. The present code decides visibility with along < length - 0.5f and sets the scale to either the full dot size or zero. When the phase wraps, the first dot jumps from 2.4 back to 1.2 and is at once full size there, while at the far end a dot disappears at full size as soon as it crosses the limit. The middle of the row flows smoothly, because each dot takes the place of its neighbour, but the ends blink once per spacing.

The simplest fix for the reach would be to create more dots. I decide against it because any fixed count only moves the limit farther out, and every extra dot is a scene object that is positioned each frame even when its scale is zero. The set of 24 is enough for ordinary distances, so I keep the count and let the spacing grow when the distance demands it.

I measure everything against rowEnd, which is the ground length minus the same half unit that the present limit uses. The spacing becomes the larger of 1.2 and (rowEnd - 1.2) / 23, since 24 dots have 23 gaps between them. The two values meet at a length of 29.3, where rowEnd is 28.8, so the spacing changes continuously as the player walks across that distance. Below it, the positions for a given phase are what they are now.

I also pin the start of the row at 1.2 units instead of letting it scale with the spacing. If I kept the formula (i + 1 + _phase) * spacing, a spread row would begin farther from the character, and the bare stretch would only move from the goal to the player. Writing the position as DotRowStart + (i + _phase) * spacing gives the same result at a spacing of 1.2, and it keeps the beginning near the player's feet on a long row.

The drift needs care once the spacing varies. The phase counts spacings, not units, and today it advances by 1.5 per second, which is 1.8 units per second at 1.2. If that rate stayed constant, a row spread to 2.4 would drift at 3.6 units per second and look hurried. Dividing 1.8 by the current spacing keeps the speed on the ground constant, so the length and the spacing have to be computed before the phase moves on.

For the ends I replace the shown flag with a size between 0 and 1. It is the smaller of the distance from the row's start and the distance to its end, each divided by a taper of 0.6 units, and then clamped. A dot exactly at the start or at rowEnd has size 0, and a dot beyond rowEnd is clamped to 0 as well, so the rule that nothing is drawn in the last half unit still holds. Multiplying the full dot size by this factor keeps the existing trick of hiding spare dots by scale while they stay active.

The taper also explains why the wrap becomes invisible. Just before the wrap, the first dot is one spacing into the row and the second is two. Afterwards the first dot is at size 0 at the start and the second has taken over its old place. At the far end the last dot lands at or beyond rowEnd at phase 0, so it too has size 0, apart from rounding far too small to see.

Take a length of 40 at phase 0. Under the present lines the dots lie from 1.2 to 28.8, all 24 are shown, and the last 11.2 units before the goal are empty. Under the new lines rowEnd is 39.5 and the spacing is 38.3 / 23, about 1.67. The second to last dot then lies at about 37.8 at full size, and the last one is at 39.5 with size 0. The phase advances by about 1.08 per second, which again makes 1.8 units per second.

Take a length of 10 at phase 0.5 for the ordinary case. The dots lie at 1.8, 3.0 and so on up to 9.0 in both versions, because the spacing stays at 1.2. Today all seven are full size. With the taper the first is just full at 1.8, the one at 9.0 has 0.5 units left and is drawn at about 0.83 of its size, and the next one at 10.2 is hidden as before.

Very short lines deserve a look. At a length of 1.7 or less rowEnd is no greater than 1.2, so no dot has a positive size, which matches the present comparison. At a length of 2 the row is only 0.3 units long, so its single dot never grows beyond a quarter of its size, where today it is full size. I accept that, since the player is then practically on the goal. A length of 0 still passes through the guard before the division by length, and the spacing falls back to 1.2 because the spread is negative.

The dot size and the count are now needed both in PathDots and in BuildPathLine, so they become shared constants beside the other layout values. That matters for the count in particular, because the spread is only right when as many dots are created as the division assumes. The comment about dots ending before the goal becomes false and has to go, and the clamping needs the algorithm header. What Describe reports, the end node and the ring on it need no change.

A test should place the character and the end node 40 units apart, run some frames with the line active, and check that a dot of visible size lies within about one spacing of the end of the row. It should also check at 10 units that neighbouring dots stay 1.2 apart and that no dot in the last half unit has a positive scale. A third check can follow one dot between two frames without a wrap, at both distances, and expect the same movement per second.

@@ -8,6 +8,7 @@
  */
 #include "tutorial/TutorialArea.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -75,6 +76,18 @@
 constexpr Color GoldColor{1.0f, 0.8f, 0.2f, 1};
 constexpr Vec2 ReferenceResolution{1920, 1080};
 
+// The path line's row of dots, in units along the ground from the player. BuildPathLine makes
+// DotCount of them and PathDots spreads that many over the row, so both must use the same count.
+constexpr int DotCount = 24;
+constexpr Vec3 DotSize{0.32f, 0.06f, 0.32f};
+constexpr float DotRowStart = 1.2f;  // where a dot sets out, clear of the player's feet
+constexpr float DotEndGap = 0.5f;    // the row stops this far short of the goal
+constexpr float DotSpacing = 1.2f;   // the least distance between two dots; a long row has more
+constexpr float DotSpeed = 1.8f;     // units a second toward the goal, whatever the spacing
+// A dot grows to its full size over this length from the start of the row and shrinks away over
+// the same length before its end.
+constexpr float DotTaper = 0.6f;
+
 // The gold of the first minutes: rocks of their own rows, so the first loop is tuned apart from
 // the quarry. The vein is what the guide's pet chips at.
 const DigableKind& Nugget() {
@@ -140,7 +153,9 @@
 }
 
 // The path line: glowing dots on the ground from the player to the path's end node, drifting
-// toward the end.
+// toward the end. The row reaches the goal at any distance: when the dots at DotSpacing would
+// give out on the way, the same dots are spread wider. They grow in at the start of the row and
+// shrink away at its end, so none pops in or out at full size.
 class PathDots : public platform::Component {
 public:
     // Holds references to the character and the end node, so both must outlive this component; the
@@ -148,24 +163,28 @@
     PathDots(Character& from, platform::SceneNode& end, std::vector<platform::SceneNode*> dots)
         : _from(from), _end(end), _dots(std::move(dots)) {}
     void Frame() override {
-        // The phase is the part of one spacing the dots have moved. At 1.5 per second and 1.2
-        // units of spacing they drift 1.8 units a second. When it wraps from 1 to 0, each dot
-        // drops back to where the dot behind it was headed, so the row seems to flow on without a
-        // jump.
-        _phase += platform::Time::DeltaTime() * 1.5f;
-        if (_phase >= 1) _phase -= 1;
         const Vec3 a = _from.Node().Position(), b = _end.Position();
         // Measured on the ground plane alone: the end node rides above the ground, and that height
         // must not lengthen the line.
         const float length = platform::Math::Distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
-        const float spacing = 1.2f;
+        const float rowEnd = length - DotEndGap;
+        const float spacing = SpacingFor(rowEnd);
+        // The phase is the part of one spacing the dots have moved. Divided by the spacing, the
+        // drift stays at DotSpeed on a spread row too: 1.5 spacings a second at 1.2 units, 0.75 at
+        // 2.4. When the phase wraps from 1 to 0, each dot drops back to where the dot behind it
+        // was headed, so the row seems to flow on without a jump.
+        _phase += platform::Time::DeltaTime() * DotSpeed / spacing;
+        if (_phase >= 1) _phase -= 1;
         for (std::size_t i = 0; i < _dots.size(); ++i) {
-            const float along = (static_cast<float>(i) + 1 + _phase) * spacing;
-            // Dots stop half a unit short of the end. With a length of 10 and phase 0 the dots lie
-            // at 1.2, 2.4 and so on; 8.4 is below 9.5 and 9.6 is not, so seven are shown.
-            const bool shown = along < length - 0.5f;
+            // The start is not scaled with the spacing, so a long row begins as near to the player
+            // as a short one.
+            const float along = DotRowStart + (static_cast<float>(i) + _phase) * spacing;
+            // With a length of 10 and phase 0 the dots lie at 1.2, 2.4 and so on, and the row ends
+            // at 9.5: the one at 1.2 is about to grow, those from 2.4 to 8.4 are full, and the
+            // ones from 9.6 on are past the end and get no size.
+            const float size = SizeAt(along, rowEnd);
             // Guards the division when the character stands exactly on the end; no dot is shown
-            // then, since the first one is at least 1.2 along.
+            // then, since the row would end before it starts.
             const float t = length > 0 ? along / length : 0;
             Vec3 p = a + (b - a) * t;
             // Replaces the interpolated height, so the dots lie flat just above the ground
@@ -174,7 +193,7 @@
             _dots[i]->SetPosition(p);
             // A dot that is not needed is scaled to zero and stays active, so the same set is
             // reused as the distance changes.
-            _dots[i]->SetLocalScale(shown ? Vec3(0.32f, 0.06f, 0.32f) : Vec3(0));
+            _dots[i]->SetLocalScale(DotSize * size);
         }
     }
 
@@ -184,6 +203,22 @@
     }
 
 private:
+    // The distance between two dots on a row that ends at rowEnd. At phase 0 the last dot must lie
+    // at the end or past it; otherwise the row would stop on the way. With rowEnd 28.8 both values
+    // are 1.2, so the spacing does not jump when the player crosses that distance.
+    static float SpacingFor(float rowEnd) {
+        const float spread = (rowEnd - DotRowStart) / static_cast<float>(DotCount - 1);
+        return std::max(DotSpacing, spread);
+    }
+
+    // The part of its full size a dot has at this place: 0 at both ends of the row and outside it,
+    // 1 from DotTaper inside. On a row shorter than two tapers no dot gets to full size.
+    static float SizeAt(float along, float rowEnd) {
+        const float grown = (along - DotRowStart) / DotTaper;
+        const float left = (rowEnd - along) / DotTaper;
+        return std::clamp(std::min(grown, left), 0.0f, 1.0f);
+    }
+
     Character& _from;
     platform::SceneNode& _end;
     std::vector<platform::SceneNode*> _dots;
@@ -196,11 +231,10 @@
     auto& line = scene.CreateObject("PathLine", &root);
     auto& end = scene.CreateObject("PathEnd", &line);
     std::vector<platform::SceneNode*> dots;
-    // 24 dots at 1.2 units cover 28.8 units at phase 0; on a longer path the dots end before the
-    // goal.
-    for (int i = 0; i < 24; ++i)
-        dots.push_back(&AddShape(scene, line, "Dot", "cylinder", {0.35f, 0.9f, 1.0f, 1}, {0, 0, 0},
-                                 {0.32f, 0.06f, 0.32f})
+    // At DotSpacing the dots cover 28.8 units at phase 0. On a longer path PathDots spreads them,
+    // so the count need not grow with the distance.
+    for (int i = 0; i < DotCount; ++i)
+        dots.push_back(&AddShape(scene, line, "Dot", "cylinder", {0.35f, 0.9f, 1.0f, 1}, {0, 0, 0}, DotSize)
                             .Node());
     // Destinations are the guide and its waypoints, GuideNodeHeight above the ground.
     AddShape(scene, end, "Ring", "cylinder", {0.35f, 0.9f, 1.0f, 1}, {0, 0.05f - GuideNodeHeight, 0},
